A plain statement that fails on the server storage can still leave effects behind. `Storage::open` runs a DELETE, INSERT or UPDATE and only then says it is not a query. A plain INSERT that supplies its own identity key is stored before the identity moves, so an error there leaves the row, and another writer can draw the same key in between. Inside `withReadLock`, one failed `open` or `execute` spoils the whole transaction. A failed statement should change nothing and undo only itself, and other writers should be kept out while such an INSERT completes.

The engine promises that a failed statement changes nothing. On the server storage, three paths through `Storage::open` and `Storage::execute` break that promise. They share a cause: the code treats one engine statement as one server statement that commits itself, and it makes some decisions only after the server has already acted.

The clearest case is `Storage::open`. It calls `runStatement`, which parses, translates and sends the text, and only then compares `ran.tr.kind` with `Select`. With `DELETE FROM POKOJE` the rows are deleted and committed on the main connection, and then the caller receives "Not a query: use execute() for INSERT, UPDATE and DELETE". Anyone reading that message would assume the table is untouched. Under the new order the same text is translated and refused with the same message, and the DELETE is never sent.

`PgChange::open` has the same late check, but its catch block rolls the change back, so the data is safe there. I still want it to refuse before sending, because both functions should follow one rule and there is no reason to run a write just to undo it. The change is still rolled back after this error, since its other failures in `open` do the same and callers may depend on it.

The second case is an INSERT that supplies the identity column itself. `runStatement` sends the INSERT and then calls `advanceIdentity`. On the main connection outside a transaction these are two separate transactions. If the second one fails, `execute` throws although the row is already stored, and a caller that repeats the INSERT gets a key violation for a row it was told had failed.

There is also a gap between the two steps. Suppose the identity has handed out 7 and a plain INSERT stores key 8. Before `advanceIdentity` runs, another program inserts a row without a key, draws 8 and is refused with a key violation. A transaction alone does not cure this: the other insert would draw 8, wait for our commit on the unique index and then fail the same way.

So that INSERT needs a transaction and a lock that keeps writers out. I take `SHARE ROW EXCLUSIVE`, the mode a composed change already takes on its tables. The other program's insert then waits at the table before it draws a key, and draws 9 once we commit. The lock also stops two such inserts from moving the identity at the same moment, where the smaller key might otherwise win. I have not checked how `advanceIdentity` computes the next key, but with writers excluded that matters less.

The third case is `withReadLock`. Its function may run statements on the same connection, inside the `BEGIN` that holds the lock. In PostgreSQL an error aborts the whole transaction and releases its locks. If the function handles the error and goes on, its next statement is refused because the transaction is aborted, and the final `COMMIT` is answered with a rollback that `exec` accepts as success. For example, when the function stores one row, then tries a duplicate key and catches the error, the first row vanishes without a message.

A savepoint per statement answers this. When the main connection is in a healthy transaction, the statement runs after `SAVEPOINT tm_statement` and ends with a release, or with a rollback to the savepoint if it fails. In the example, the first row stays, the duplicate is undone alone and the table lock is still held. I considered throwing from `withReadLock` when the transaction has failed, but that would only report the loss, and it would break a function that deliberately tolerates a failed read.

I put both forms into one small class, `StatementScope`, whose destructor undoes whatever was not kept. Its constructor takes the savepoint only in state `PQTRANS_INTRANS`. On an idle connection it does nothing until `begin()` is called, so ordinary statements outside a transaction send exactly what they send now. If the transaction has already failed for some other reason, no savepoint is attempted and the statement meets the server's own refusal, as it does today.

To decide before sending, `runStatement` has to be split. `prepareStatement` parses, resolves and translates, and `runPrepared` sends the result and moves the identity. `requireQuery` and `movesIdentity` look only at the translation, so they can stand between the two. An alternative is to look at the first token for SELECT, but the parsed kind is already there and cannot disagree with the parser. Errors such as an unknown table still come before the "Not a query" refusal, because translation still happens first.

Definitions also go through the scope. A CREATE TABLE that fails inside `withReadLock` would otherwise abort the transaction like any other statement. The definition is still parsed before the main connection is requested, so a syntax error needs no server. For other statements the connection is still obtained first, which keeps today's order of errors when the server is unreachable.

There are costs to accept. A plain INSERT that sets its key now takes three more round trips, for `BEGIN`, `LOCK TABLE` and `COMMIT`, and it excludes other writers of that table until it commits. A wait for the lock is bounded by the session's lock timeout and fails with the usual "is locked by another program" message. The lock also needs more than the INSERT right on the table, which composed changes already require. Statements inside `withReadLock` pay two round trips for the savepoint.

Failure of the closing step needs care. `keep` sends the COMMIT or release through `run`, so an error arrives in the storage's words, and the pending undo is cleared only after that succeeds. The destructor ignores the result of its own rollback, because the error already under way is the one worth reporting. If the connection is lost, that rollback fails harmlessly and the server discards the transaction itself.

Tests should pin down that `Storage::open` with a DELETE throws the existing message and leaves the row count unchanged. Inside `withReadLock`, an INSERT followed by a caught duplicate should leave the first row stored and let a later query succeed. An INSERT with an explicit key followed by one without should give the next key, both plainly and within the lock. A second connection holding the table should make the INSERT with an explicit key fail with the lock message and store nothing. A write passed to a change's `open` should still leave that change unusable.

@@ -19,8 +19,9 @@
 
 // Runs statements and composed changes against a PostgreSQL server, and reports the tables other
 // programs changed. Storage's own methods tokenize first: definitions go to Impl::executeDdl, and
-// everything else goes through runStatement, which parses, resolves tables through describe,
-// translates and runs on the main connection. A query's result becomes a PgQuery, a forward-only
+// everything else is parsed, resolved through describe and translated by prepareStatement, then
+// sent by runPrepared. Both kinds run in a StatementScope on the main connection, so a statement
+// that fails leaves nothing behind. A query's result becomes a PgQuery, a forward-only
 // cursor over one result held in memory. A PgChange takes its own connection from the shared Impl
 // and wraps it in one transaction; any failure rolls it back and returns the connection.
 // ChangeListener is a non-blocking state machine (Idle, Connecting, Setup, Listening) advanced by
@@ -116,6 +117,51 @@
 
 
 namespace {
+
+// Makes one plain statement on the main connection land whole or not at all: what was not kept is
+// undone when the scope ends. Inside an open transaction (the fn of withReadLock) it is a
+// savepoint, so undoing a failed statement keeps the lock and whatever ran before it. Outside one,
+// only a statement of several steps needs begin(); a single step is its own transaction already.
+class StatementScope {
+public:
+    explicit StatementScope(PGconn* conn) : m_conn(conn) {
+        // A transaction that has already failed takes no savepoint; the statement then meets the
+        // server's own refusal.
+        if (PQtransactionStatus(m_conn) == PQTRANS_INTRANS)
+            start("SAVEPOINT tm_statement", "RELEASE SAVEPOINT tm_statement",
+                  "ROLLBACK TO SAVEPOINT tm_statement; RELEASE SAVEPOINT tm_statement");
+    }
+    ~StatementScope() {
+        // The result is ignored: the error that ends the scope early is the one to report.
+        if (m_undo) {
+            Result r(PQexec(m_conn, m_undo));
+        }
+    }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+    // Puts the steps that follow into one transaction, unless the connection is in one already.
+    void begin() {
+        if (PQtransactionStatus(m_conn) == PQTRANS_IDLE) start("BEGIN", "COMMIT", "ROLLBACK");
+    }
+    // Keeps what ran in the scope; tables are named in the error when the server refuses that.
+    void keep(const std::vector<std::string>& tables) {
+        if (m_keep) run(m_conn, m_keep, {}, tables);
+        m_keep = m_undo = nullptr;
+    }
+
+private:
+    PGconn* m_conn;
+    // The SQL that ends the scope either way; null while nothing is open.
+    const char* m_keep = nullptr;
+    const char* m_undo = nullptr;
+
+    void start(const char* open, const char* keep, const char* undo) {
+        run(m_conn, open, {}, {});
+        m_keep = keep;
+        m_undo = undo;
+    }
+};
 
 // Finds the tables a statement names; a change's resolver refuses tables outside the change.
 struct Resolver : detail::TableResolver {
@@ -149,8 +195,10 @@
     PgTranslation tr;
 };
 
-// Parses, translates and runs one statement (not a definition) on a connection.
-Ran runStatement(Storage::Impl& storage, PGconn* conn, std::string_view text, const std::vector<std::string>* only) {
+// Parses and translates one statement (not a definition). The connection only serves to describe
+// tables: the statement itself is not sent, so it can still be refused without a trace.
+PgTranslation prepareStatement(Storage::Impl& storage, PGconn* conn, std::string_view text,
+                               const std::vector<std::string>* only) {
     const std::vector<sql::Token> tokens = sql::tokenize(text);
     // tokenize always ends with an End token, so an empty or blank text has End as its first
     // token.
@@ -158,14 +206,28 @@
     const sql::Statement st = sql::parse(tokens, text);
     Resolver resolver(storage, conn);
     resolver.only = only;
+    return pg::translate(st, resolver, text);
+}
+
+// Refuses what open() must not run; called before the statement is sent.
+void requireQuery(const PgTranslation& tr) {
+    if (tr.kind != sql::StatementKind::Select) throw Error("Not a query: use execute() for INSERT, UPDATE and DELETE");
+}
+
+// Whether the statement is an INSERT that supplies the identity key itself, so that the identity
+// has to move past the stored keys in a second step.
+bool movesIdentity(const PgTranslation& tr) {
+    return tr.kind == sql::StatementKind::Insert && tr.setsKey && !tr.returningKey.empty();
+}
+
+// Sends a translated statement and, after an INSERT with keys of its own, moves the identity.
+Ran runPrepared(PGconn* conn, PgTranslation tr) {
     Ran ran;
-    ran.tr = pg::translate(st, resolver, text);
+    ran.tr = std::move(tr);
     ran.result = run(conn, ran.tr.sql, ran.tr.params, ran.tr.tables, ran.tr.storedColumns);
-    // advanceIdentity runs only when an INSERT supplies the key itself, names a returning key
-    // column and actually inserted at least one row. It is given the first translated table and
-    // that column.
-    if (ran.tr.kind == sql::StatementKind::Insert && ran.tr.setsKey && !ran.tr.returningKey.empty() &&
-        PQntuples(ran.result.get()) > 0) {
+    // advanceIdentity runs only when at least one row was actually inserted. It is given the first
+    // translated table and the returning key column.
+    if (movesIdentity(ran.tr) && PQntuples(ran.result.get()) > 0) {
         advanceIdentity(conn, ran.tr.tables.front(), ran.tr.returningKey);
     }
     return ran;
@@ -372,11 +434,11 @@
         checkUsable();
         try {
             const auto tokens = sql::tokenize(sql);
-            // Definitions are refused before parsing; an empty text is left to runStatement's
+            // Definitions are refused before parsing; an empty text is left to prepareStatement's
             // empty-statement error.
             if (tokens.front().kind != sql::TokenKind::End && isDdl(tokens.front()))
                 throw Error("CREATE and DROP statements cannot be part of a change");
-            Ran ran = runStatement(*m_storage, m_conn->get(), sql, &m_tables);
+            Ran ran = runPrepared(m_conn->get(), prepareStatement(*m_storage, m_conn->get(), sql, &m_tables));
             m_lastKey = lastKeyOf(ran, m_lastKey);
             return affected(ran);
         } catch (...) {
@@ -387,10 +449,11 @@
     std::unique_ptr<Query> open(std::string_view sql) override {
         checkUsable();
         try {
-            Ran ran = runStatement(*m_storage, m_conn->get(), sql, &m_tables);
-            // A non-SELECT has already run by this point, so rolling back the change undoes it as
-            // well.
-            if (ran.tr.kind != sql::StatementKind::Select) throw Error("Not a query: use execute() for INSERT, UPDATE and DELETE");
+            PgTranslation tr = prepareStatement(*m_storage, m_conn->get(), sql, &m_tables);
+            // A non-SELECT is refused before it is sent; the change is rolled back all the same, as
+            // after any other error.
+            requireQuery(tr);
+            Ran ran = runPrepared(m_conn->get(), std::move(tr));
             return std::make_unique<PgQuery>(std::move(ran.result), std::move(ran.tr.fields));
         } catch (...) {
             rollback();
@@ -589,17 +652,39 @@
     // with no table restriction.
     if (tokens.front().kind != sql::TokenKind::End && isDdl(tokens.front()))
         throw Error("Not a query: use execute() for CREATE and DROP statements");
-    Ran ran = runStatement(*m_impl, m_impl->mainConn(), sql, nullptr);
-    if (ran.tr.kind != sql::StatementKind::Select) throw Error("Not a query: use execute() for INSERT, UPDATE and DELETE");
+    PGconn* conn = m_impl->mainConn();
+    StatementScope scope(conn);
+    PgTranslation tr = prepareStatement(*m_impl, conn, sql, nullptr);
+    // Nothing would undo a write once it ran here, so it is refused before it is sent.
+    requireQuery(tr);
+    Ran ran = runPrepared(conn, std::move(tr));
+    scope.keep(ran.tr.tables);
     return std::make_unique<PgQuery>(std::move(ran.result), std::move(ran.tr.fields));
 }
 
 std::int64_t Storage::execute(std::string_view sql) {
     const auto tokens = sql::tokenize(sql);
     if (tokens.front().kind == sql::TokenKind::End) throw Error("The statement is empty");
-    // Definitions are parsed here and handed to executeDdl; runStatement never sees them.
-    if (isDdl(tokens.front())) return m_impl->executeDdl(sql::parse(tokens, sql));
-    return affected(runStatement(*m_impl, m_impl->mainConn(), sql, nullptr));
+    // Definitions are parsed here and handed to executeDdl; prepareStatement never sees them.
+    if (isDdl(tokens.front())) {
+        const sql::Statement st = sql::parse(tokens, sql);
+        StatementScope scope(m_impl->mainConn());
+        const std::int64_t count = m_impl->executeDdl(st);
+        scope.keep({});
+        return count;
+    }
+    PGconn* conn = m_impl->mainConn();
+    StatementScope scope(conn);
+    PgTranslation tr = prepareStatement(*m_impl, conn, sql, nullptr);
+    if (movesIdentity(tr)) {
+        // The rows and the moved identity land together. The lock, the one a change takes, keeps
+        // other writers from drawing a key just stored before the identity has moved past it.
+        scope.begin();
+        run(conn, "LOCK TABLE " + quoteIdent(tr.tables.front()) + " IN SHARE ROW EXCLUSIVE MODE", {}, tr.tables);
+    }
+    const Ran ran = runPrepared(conn, std::move(tr));
+    scope.keep(ran.tr.tables);
+    return affected(ran);
 }
 
 std::unique_ptr<TableCursor> Storage::openTable(std::string_view table, std::string_view filter) {
@@ -648,7 +733,8 @@
 void Storage::withReadLock(std::string_view table, const std::function<void()>& fn) {
     // A SHARE lock lets other readers in and keeps writers out until COMMIT.
     const std::string name = m_impl->describe(m_impl->mainConn(), tableNameOf(table))->tableName;
-    // fn may run statements of its own on the same connection (inside the lock).
+    // fn may run statements of its own on the same connection (inside the lock). One that open() or
+    // execute() refuses is undone alone (StatementScope), so fn may handle the error and go on.
     m_impl->main->exec("BEGIN");
     try {
         run(m_impl->main->get(), "LOCK TABLE " + quoteIdent(name) + " IN SHARE MODE", {}, {name});
